The course section of the run summary says little about the course itself. It lists every placed object one by one and gives the path's length and number of key frames, but not how the course runs. Someone checking a sheet without a window cannot tell how many turns or crossings it has, how much of the grid it covers, where it starts and ends, how often each object template is used, or how long the marker needs from start to goal. Please report these in the summary as well, and keep the existing entries as they are.

WriteSummary fills the "course" section with the sheet name, an array of placed objects, path_length, path_points, reached_goal and the marker's position. That is enough to confirm that something was built and that the marker arrived. It does not describe the course. The path_points value is only the size of the key-frame list, so it shows neither whether the course bends nor whether it crosses itself.

The information already exists. After Create, MapBuilder keeps a grid with one slot per cell, and every slot has a cource_list with one entry per pass of the course. Each entry carries dir_in and dir_out, the directions of travel on entering and on leaving. NONE marks the start in dir_in and the goal in dir_out. Turns, straights and crossings therefore follow from data that the preview can reach through GetGridData, and the builder does not have to change.

One alternative is to derive the shape from the curved path, by sampling LerpDir and looking for changes of heading. I reject that, because a curve changes its heading gradually, so a turn would depend on a sampling step and an angle threshold. The grid entries are discrete, and comparing dir_in with dir_out gives an exact answer for each pass.

Another alternative is to follow the course in order, from the start through each dir_out, and report an ordered list of legs. That needs the step from one slot to the next, and it would repeat the tracing that the builder has already done. Counts do not depend on the order, so one scan over the rows and columns is sufficient and cannot run into an endless walk.

I keep the counting in the anonymous namespace, next to the existing ToJson helper. A small Route struct holds the numbers, CountPass classifies a single pass, MeasureRoute scans the grid, and a second ToJson overload turns the result into JSON. The class declaration stays as it is, which fits because nothing has to be remembered between calls. WriteSummary measures the route whenever it runs.

Cells and passes have to be separate numbers. A slot that the course crosses is one cell with two passes, so a single count would either hide the second pass or overstate the area covered. Crossings are the slots with more than one pass, which matches the builder's own description of cource_list. A slot with three passes would still count as one crossing, because I count places and not pairs of passes.

The start and the goal need care when turns are counted. At the start dir_in is NONE and dir_out is a real direction, so a plain inequality test would report a turn there, and the goal would cause the same error. CountPass therefore counts a straight or a turn only when both directions are set. It uses the NONE values to record the start and goal positions, which come from CalcPos with the column first and the row second.

Take a straight course of eleven cells in one row, running to the right. Under the present lines the summary describes its shape only indirectly, through path_length and path_points. Under the new lines the route has 11 cells, 11 passes, 0 crossings, 0 turns and 9 straights. It also has 10 steps to the right, 11 columns and 1 row. The two passes missing from the straights are the start and the goal.

Now take a course that starts in one cell, goes right by two cells and then down by two. It has 5 cells and 5 passes, 1 turn at the corner, 2 straights, 2 steps right and 2 steps down, and it covers 3 columns and 3 rows. In both examples the steps add up to one less than the passes, because only the goal has no way out. The straights and turns add up to two less than the passes.

The extent covers only the columns and rows that the course touches, not the whole grid. A sheet can have empty cells around its course, and the size of the used part is what a designer wants to know. The first occupied slot initialises the column limits and the first row. Later slots can widen the columns in both directions, while the last row only moves forward because rows are scanned in ascending order. If no slot had a pass, columns and rows would both be reported as 0, and the start and goal would be left out.

For the objects I keep the existing array unchanged, since its order and its "template" and "position" entries may be read elsewhere. Beside it goes a count per template name, collected in the same loop. Three copies named "Tree" and one named "Rock" still appear as four entries in the array, and the counts now give 1 for "Rock" and 3 for "Tree". A std::map keeps the names sorted and becomes a JSON object, which is empty when there are no copies.

The playing time comes from PlaySeconds, the same function that the program calls when it needs a default length for a run. Reporting it there avoids a second formula that could drift from the first. With a path length of 10 and a speed of 4 it gives 2.5 seconds. A marker that does not move forward has no playing time, so the value is then 0, and I say so in a comment because a reader of the JSON could take 0 for a very short course.

The cost is one pass over the grid each time the summary is written. Each slot needs only an emptiness test unless the course goes through it, so I expect this to be small beside building the course, though I have not measured it. The change is additive: the existing keys keep their values, and new keys appear beside them. What still has to be checked is how the short text form of the summary treats a nested object, although the objects array is already nested, so this is probably fine.

A test should pin down the straight course and the course with one corner, with all their counts, and a course that crosses itself, where passes exceed cells by one and crossings is 1. It should also check that the steps add up to passes minus one, and that the template counts add up to the length of the objects array. Finally, it should compare the reported playing time with PlaySeconds, and check that the route is the same after the marker has reached the goal.

@@ -1,7 +1,8 @@
 /*
  * Shows one map sheet's course with a marker running along it. Build finds the child components,
  * has MapBuilder fill the MapControll with the sheet's path, then draws the ribbon, frames the
- * camera and writes the summary. After that OnUpdate advances a distance along the path and places
+ * camera and writes the summary: the placed objects, the route that the course takes over the grid,
+ * and its path. After that OnUpdate advances a distance along the path and places
  * the marker there, lap after lap. Failures go through Fail, whose stored error also stops the
  * updates.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/GlobalObject.h"
 #include "map/DynamicLine.h"
@@ -37,6 +41,79 @@
 constexpr zl::Vec3 kMarkerOffset{0, 0, -1.5f};
 
 nlohmann::json ToJson(zl::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The course as it lies on the grid, counted from the passes that the builder traced.
+struct Route {
+  int cells = 0;      // slots that the course touches
+  int passes = 0;     // like cells, but a slot counts once for every pass through it
+  int crossings = 0;  // slots with more than one pass
+  int straights = 0;  // passes that leave in the direction in which they entered
+  int turns = 0;      // passes that leave in another direction
+  // Steps from one slot to the next, by direction of travel.
+  int left = 0;
+  int right = 0;
+  int up = 0;
+  int down = 0;
+  // The outermost columns and rows that the course touches; without meaning while cells is 0.
+  int32_t first_col = 0;
+  int32_t last_col = 0;
+  int32_t first_row = 0;
+  int32_t last_row = 0;
+  std::optional<zl::Vec3> start;
+  std::optional<zl::Vec3> goal;
+};
+
+void CountPass(const MapBuilder::GRID_ITEM_COURCE& pass, zl::Vec3 pos, Route& route) {
+  using DIR = MapBuilder::DIR;
+  ++route.passes;
+  if (pass.dir_in == DIR::NONE) route.start = pos;
+  if (pass.dir_out == DIR::NONE) route.goal = pos;
+  // The start has no way in and the goal no way out, so neither is a straight or a turn.
+  if (pass.dir_in != DIR::NONE && pass.dir_out != DIR::NONE) {
+    ++(pass.dir_in == pass.dir_out ? route.straights : route.turns);
+  }
+  switch (pass.dir_out) {
+    case DIR::LEFT: ++route.left; break;
+    case DIR::RIGHT: ++route.right; break;
+    case DIR::UP: ++route.up; break;
+    case DIR::DOWN: ++route.down; break;
+    case DIR::NONE: break;
+  }
+}
+
+Route MeasureRoute(const MapBuilder& builder) {
+  Route route;
+  const auto& grid = builder.GetGridData();
+  for (int32_t row = 0; row < static_cast<int32_t>(grid.size()); ++row) {
+    for (int32_t col = 0; col < static_cast<int32_t>(grid[row].size()); ++col) {
+      const auto& passes = grid[row][col].cource_list;
+      if (passes.empty()) continue;
+      if (route.cells == 0) {
+        route.first_col = route.last_col = col;
+        route.first_row = row;
+      }
+      route.first_col = std::min(route.first_col, col);
+      route.last_col = std::max(route.last_col, col);
+      route.last_row = row;  // the rows come in ascending order
+      ++route.cells;
+      if (passes.size() > 1) ++route.crossings;
+      for (const auto& pass : passes) CountPass(pass, builder.CalcPos(col, row), route);
+    }
+  }
+  return route;
+}
+
+nlohmann::json ToJson(const Route& route) {
+  nlohmann::json out = {{"cells", route.cells},         {"passes", route.passes}, {"crossings", route.crossings},
+                        {"straights", route.straights}, {"turns", route.turns}};
+  out["steps"] = {{"left", route.left}, {"right", route.right}, {"up", route.up}, {"down", route.down}};
+  // The part of the grid that the course covers, without the empty cells around it.
+  out["columns"] = route.cells > 0 ? route.last_col - route.first_col + 1 : 0;
+  out["rows"] = route.cells > 0 ? route.last_row - route.first_row + 1 : 0;
+  if (route.start) out["start"] = ToJson(*route.start);
+  if (route.goal) out["goal"] = ToJson(*route.goal);
+  return out;
+}
 }  // namespace
 
 bool CoursePreview::Fail(std::string why) {
@@ -137,15 +214,21 @@
 
 void CoursePreview::WriteSummary() const {
   nlohmann::json objects = nlohmann::json::array();
+  std::map<std::string, int> object_counts;  // copies by template name
   if (map_ && map_->clones_) {
     for (const auto& copy : map_->clones_->children()) {
       objects.push_back({{"template", copy->name()}, {"position", ToJson(copy->localPosition())}});
+      ++object_counts[copy->name()];
     }
   }
   nlohmann::json& course = zl::Summary::Section("course");
   course = {{"sheet", sheet}, {"objects", objects}, {"path_length", path_length_}};
   course["path_points"] = map_ ? map_->pos_list_map_.at(path_name_).size() : 0;
   course["reached_goal"] = Finished();
+  course["object_counts"] = object_counts;
+  // 0 stands for a marker that does not move forward, not for a very short course.
+  course["play_seconds"] = PlaySeconds();
+  if (builder_) course["route"] = ToJson(MeasureRoute(*builder_.get()));
   // The marker floats in front of the course; taking its offset off reports the point on the path
   // itself.
   if (marker_) course["marker"] = ToJson(marker_->position() - kMarkerOffset);
